The crash safety test misreads how some of its doomed runs end. A tavorine-cli run that dies by a signal the test never sent, such as a crash of its own during the rewrite, is counted as one of the test's kills. A run that ends by itself with exit code 0 passes even if the file still holds the original. Both hide real faults in the program. A signal that the test did not send should fail the test, a run that ends successfully must leave the complete rewritten file, and the summary should say how many runs ended before their kill.

Each round of the kill test starts tavorine-cli, arms a timer when the line `kRewriteBegins` appears, and lets the timer call `process.kill()`. Afterwards the round looks at `outcome.killedBySignal` and increments `killed` if it is true, and otherwise asks for exit code 0. It then accepts the file if it equals `original` or `complete`. Both steps lose information that the round needs.

The first loss is in `killedBySignal`. The flag says that some signal ended the process, but not which one or who sent it. The test's own SIGKILL sets it, and a segmentation fault or an abort inside the program would presumably set it as well. The timer lambda keeps no record of having fired, so the round cannot tell the two apart, and it takes every such death for its own kill.

Suppose that `delay` is 700 and the program crashes by itself 200 ms into the rewrite, before it has replaced the file. Today `killedBySignal` is true, `killed` goes up by one, `left` equals `original`, and these checks pass. The crash even helps to satisfy the wish for at least one kill. With a record of whether the kill was sent, the same round finds that it was not, and it fails with the program's standard error in the message.

The second loss concerns runs that end before their kill. These are expected, because `moment` draws from 0 to `rewrite_ms + rewrite_ms / 5`: with a `rewrite_ms` of 1000 a delay can be as long as 1200 ms. Such a run has to return exit code 0, but the file check that follows is the same lenient one that a killed run gets. If the program returned 0 and left `original` in place, `is_original` would be true and the round would pass. That leniency is right only for an interrupted run. A run that reports success has no excuse for the old file, so it should be held to `complete`.

I put the doomed run into a fixture helper, `RunAndKill`, which returns the outcome together with a `killSent` flag. The timer lambda sets the flag just before it calls `kill()`. I could keep the lambda in the loop and add a local `bool` beside it, but the outcome and the flag are only meaningful together, and a small struct keeps the loop about what the round expects. Reading the signal number instead would be another way, but `TCliOutcome` carries only a `bool`, and widening it would change a header that other tests probably share.

The flag leaves a small race, and I accept it. If the program crashes at almost the same moment as the timer fires, the flag may already be set although the crash came first, and the round still counts a kill. The opposite mistake, a false failure, does not arise: a SIGKILL from this test is always preceded by the flag. The hang limit also kills a process, but `ASSERT_FALSE(outcome.hung)` stays in front of the signal check, so a hung run is still reported as hung.

It is also possible that the timer fires while the program is already finishing, so that `killSent` is true and the exit is still a normal one with code 0. For that reason I choose the file check by `killedBySignal` and not by `killSent`. What matters is how the process really ended: if it exited with success, the rewrite has to be in place, whether or not a late kill was attempted.

The lifetime of the captured references deserves a thought. The timer lambda now refers to the local result as well as to `process`. The timer keeps `&process` as its context object, so it cannot fire once that object is destroyed. The process object probably lives no longer than the `RunCli` call, and the local result outlives that call. The present lambda already relies on the process in the same way.

The file check splits in two. A killed run keeps its condition and its message with the delay and the three sizes. A run that ended by itself goes through `SameBytes` against `complete`, which reports the first differing byte. This also removes a misleading message, since today a bad file after a normal exit would be described as "killed" so many ms into the rewrite. I count these rounds in `finished`, print that number in the summary and record it as a property next to `killed`, so a reader of the log can see how many rounds interrupted nothing. The comment at the top should state both new expectations.

The stricter checks ask for nothing new from a healthy program. A round starts from the same `original` as the timed reference run that produced `complete`, so a successful run should give the same bytes. Every killed round is still allowed either file. What the test now pins down is that a death by signal counts only when the test sent a kill, and that exit code 0 means a finished rewrite.

@@ -1,6 +1,8 @@
 // tavorine-cli is killed with SIGKILL at random moments while it rewrites a large GPX file.
 // After every kill the file must be the original or the complete rewritten file, byte for
 // byte, with nothing left beside it, and the next run must do its work as if nothing happened.
+// A run that ends before its kill comes must leave the complete rewritten file, and a run that
+// dies by a signal the test did not send is a crash of the program and fails the test.
 //
 // TAVORINE_CRASH_KILLS and TAVORINE_CRASH_MEGABYTES change how often and how big; the seed of
 // the random moments is printed, and TAVORINE_CRASH_SEED repeats a run.
@@ -71,6 +73,29 @@
         ASSERT_FALSE(outcome.hung) << why;
         ASSERT_EQ(outcome.exitCode, 0) << why << "\n" << outcome.err.toStdString();
         ASSERT_FALSE(outcome.killedBySignal) << why;
+    }
+
+    // How a run that was to be killed came to its end.
+    struct TDoomedRun {
+        TCliOutcome outcome;
+        // Whether the test sent its SIGKILL; without it, a death by signal is the program's own.
+        bool killSent = false;
+    };
+
+    // A run killed `delay` ms after its rewrite begins, unless it has ended by then.
+    TDoomedRun RunAndKill(qint64 delay) const
+    {
+        TDoomedRun doomed;
+        TCliRun run = Run();
+        run.onOutputLine = [&doomed, delay](QProcess& process, const QByteArray& line) {
+            if (line == kRewriteBegins)
+                QTimer::singleShot(static_cast<int>(delay), &process, [&doomed, &process] {
+                    doomed.killSent = true;
+                    process.kill();
+                });
+        };
+        doomed.outcome = RunCli(run);
+        return doomed;
     }
 
     TScratchFolder scratch_;
@@ -116,29 +141,35 @@
     int left_original = 0;
     int left_complete = 0;
     int killed = 0;
+    int finished = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         WriteBytes(gpx_path(), original);
         const qint64 delay = moment(random);
 
-        TCliRun doomed = Run();
-        doomed.onOutputLine = [delay](QProcess& process, const QByteArray& line) {
-            if (line == kRewriteBegins)
-                QTimer::singleShot(static_cast<int>(delay), &process, [&process] { process.kill(); });
-        };
-        const TCliOutcome outcome = RunCli(doomed);
+        const TDoomedRun doomed = RunAndKill(delay);
+        const TCliOutcome& outcome = doomed.outcome;
         ASSERT_FALSE(outcome.hung);
-        if (outcome.killedBySignal)
+        if (outcome.killedBySignal) {
+            ASSERT_TRUE(doomed.killSent) << "the program died by a signal that the test did not send\n"
+                                         << outcome.err.toStdString();
             ++killed;
-        else
+        } else {
             ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+            ++finished;
+        }
 
         const std::string left = ReadBytes(gpx_path());
         const bool is_original = left == original;
         const bool is_complete = left == complete;
-        ASSERT_TRUE(is_original || is_complete)
-            << "killed " << delay << " ms into the rewrite, the file holds " << left.size() << " bytes (original "
-            << original.size() << ", rewritten " << complete.size() << ")";
+        if (outcome.killedBySignal) {
+            ASSERT_TRUE(is_original || is_complete)
+                << "killed " << delay << " ms into the rewrite, the file holds " << left.size()
+                << " bytes (original " << original.size() << ", rewritten " << complete.size() << ")";
+        } else {
+            // Exit code 0 says that the work is done, so the original will not do here.
+            ASSERT_TRUE(SameBytes(left, complete)) << "the run ended by itself with exit code 0";
+        }
         left_original += is_original ? 1 : 0;
         left_complete += is_complete ? 1 : 0;
         EXPECT_EQ(FolderEntries(gpx_folder()), std::vector<std::string>{"caches.gpx"});
@@ -149,9 +180,11 @@
         EXPECT_EQ(FolderEntries(gpx_folder()), std::vector<std::string>{"caches.gpx"});
         EXPECT_TRUE(FolderEntries(private_folder()).empty());
     }
-    std::cout << "crash safety: " << killed << " of " << kills << " runs killed; the file was left original "
-              << left_original << " times, rewritten " << left_complete << " times" << std::endl;
+    std::cout << "crash safety: " << killed << " of " << kills << " runs killed, " << finished
+              << " ended before their kill; the file was left original " << left_original << " times, rewritten "
+              << left_complete << " times" << std::endl;
     RecordProperty("killed", killed);
+    RecordProperty("finished", finished);
     RecordProperty("left_original", left_original);
     RecordProperty("left_complete", left_complete);
     EXPECT_GT(killed, 0);
